The sprite sheet test for a digit cell checks how the ink lies in its box, but not that the figure differs from the other digits. If two cells held the same figure by mistake, the score would show a wrong number and the digit test would still pass. The test should fail when two digits have the same shape, even if one sits slightly shifted in its cell, and should say which two.

The checks at the end of CheckDigit are about placement. ink.y must be at least two rows below the top of the cell, and ink.h must be at least 12. Both hold for any tall cyan shape, so they say nothing about which figure was drawn, and neither of them reads c.digit. The earlier checks in the function probably deal with colours and columns in the same spirit. A drawing mistake that repeats one digit in another cell therefore gets past these lines, although the score would then be unreadable.

Stating the exact pixels of each digit would be the strictest answer, but it would put ten bitmaps into the test, and those would only repeat what the picture already holds. Counting holes or strokes depends on how the figures are drawn, for example whether a 4 is open or closed, so it could reject a sound picture. What must hold for any usable set of digits is that no two have the same shape. That needs no knowledge of the lettering, so I check that.

I compare the ink rectangles and not the whole cells. Two cells with the same figure, one of them a pixel further right, differ in many pixels when they are compared position by position from the cell corners, so a whole-cell comparison would accept them. Extent already gives the smallest rectangle around the cyan pixels, and comparing from its corner removes the shift. SamePicture first compares width and height, because rectangles of different sizes cannot hold the same picture and because the loop reads both areas with the size of the first. It sits beside Count and AllOf, since it is the same sort of pixel helper.

Take a sheet where the cell of digit 7, at x 112, holds a copy of the 1. If that ink starts in the third row of the cell and is 13 rows high, the present checks on ink.y and ink.h both pass. With the comparison, the case for 7 reaches other = 1, finds the same shape in the cell at x 16, and fails with the text "digit 7 has the shape of digit 1". If the 7 is a figure of its own, SamePicture returns false at the size or at the first differing pixel, and the case passes as it does today.

Each case compares only with the lower digits, so digit 0 compares with nothing and digit 9 with nine others. Over the ten cases that meets each of the 45 pairs once, and a duplicate is reported by the higher digit alone. Two empty cells would also count as equal, which is harmless because ink.h already fails for them. The comparison does not prove that the digits are in the right order: two swapped figures still differ from each other. The existing bounds on the ink stay as they are.

@@ -121,6 +121,22 @@
     }
   }
   return count;
+}
+
+// Whether two areas of the image have the same size and the same colours, pixel by pixel from their
+// top-left corners. Where the areas lie does not matter.
+bool SamePicture(const QImage& image, Rect a, Rect b) {
+  if (a.w != b.w || a.h != b.h) {
+    return false;
+  }
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (At(image, a.x + x, a.y + y) != At(image, b.x + x, b.y + y)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // An area of no pixels passes, 0 being equal to 0.
@@ -305,6 +321,16 @@
   // 14 rows high. A tail in the row below is outside this search.
   EXPECT_GE(ink.y, c.rect.y + 2);
   EXPECT_GE(ink.h, 12) << "a digit is drawn the height of its box";
+  // No two digits may have the same shape. Comparing with the lower digits only is enough, since
+  // the ten cases together then meet every pair once.
+  for (int other = 0; other < c.digit; ++other) {
+    const Rect other_cell = {16 * other, c.rect.y, c.rect.w, c.rect.h};
+    // The ink is compared and not the cell, so that a copy is found even if it sits elsewhere in
+    // its cell.
+    const Rect other_ink = Extent(s, other_cell, [](Rgb rgb) { return rgb == kCyan; });
+    EXPECT_FALSE(SamePicture(s, ink, other_ink))
+        << "digit " << c.digit << " has the shape of digit " << other;
+  }
 }
 
 // Positions are written out for the one bar on the sheet, so moving its row in SheetCases means
